When the sample game converted through Start does not match the batch conversion, the test says very little. Differing file counts come without file names, and differing content gives only the name of the file. A failure should report which files exist on one side only, and where and how a file's content differs, so that a mismatch can be understood without repeating both conversions by hand.

The test builds two maps, a from the dialog's output and b from the batch output, and compares them in three steps: the number of files, the presence of each name, and the bytes. The checks are right, but their messages are thin. ASSERT_EQ on the sizes prints two numbers and ends the test, so the loop that would name a missing file does not run. When the counts agree but one name differs, ASSERT_NE stops at the first name of a that b lacks, and the file that b has instead is not mentioned. When the bytes differ, the message is the name followed by "differs".

That matters here because the two runs deliberately work differently: two members at a time through Start, one thread through --batch. A lost file, a file of another length and a single changed byte probably have quite different causes, and the present messages do not separate the last two at all. Both contents are already in memory when the check fails, so describing the difference costs no further conversion.

I want two small helpers next to the test. strayFiles takes both maps and gives one line for each name found on one side only, saying which side has it. firstDifference takes two byte vectors and gives both sizes and the first offset at which they part, with the two byte values. Comparing the vectors with EXPECT_EQ would be shorter, but the test framework's own printing of long containers is cut off and would not name an offset, which is the useful fact for an archive. I also keep all three checks and their order, and only extend what they stream. Google Test evaluates streamed values only when the check fails, so a passing run does no extra work.

Suppose a has data/x.mlz and b lacks it, with everything else equal. Today the output is two counts that differ by one; with strayFiles it also has the line "only through Start: data/x.mlz". Suppose instead that both sides have the file, with bytes 1 2 3 and 1 9 3. Today the message is "data/x.mlz differs"; afterwards it goes on with "3 and 3 bytes, first different at offset 1: 2 and 9", the Start side coming first.

The edge case in firstDifference is a file that is the beginning of the other, because there is no second byte to show at the offset where the shorter one ends. For 1 2 against 1 2 3 the text is therefore "2 and 3 bytes, equal for the first 2", and neither vector is read past its end. An empty file against a non-empty one takes the same path with 0 equal bytes. The helpers need only std::string, std::vector and std::map, which the file already uses, so no new include is required. They only describe a failure, so the test pins down the same facts as before: equal names and equal bytes.

@@ -223,6 +223,29 @@
   return files;
 }
 
+/// The names found in one tree only, a line each with the side that has the file; empty when both
+/// trees hold the same names.
+std::string strayFiles(const std::map<std::string, std::vector<uint8_t>>& viaStart,
+                       const std::map<std::string, std::vector<uint8_t>>& viaBatch) {
+  std::string lines;
+  for (const auto& file : viaStart)
+    if (!viaBatch.contains(file.first)) lines += "only through Start: " + file.first + "\n";
+  for (const auto& file : viaBatch)
+    if (!viaStart.contains(file.first)) lines += "only through --batch: " + file.first + "\n";
+  return lines;
+}
+
+/// How two differing files differ: both sizes, and the first offset where their bytes part with
+/// the two values there (decimal), or the common length when one is the beginning of the other.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+  if (at == a.size() || at == b.size()) return sizes + "equal for the first " + std::to_string(at);
+  return sizes + "first different at offset " + std::to_string(at) + ": " + std::to_string(a[at]) + " and " +
+         std::to_string(b[at]);
+}
+
 // The sample game through the dialog's Start with two members at a time, and through
 // convSorel --batch on one thread: the same files, byte for byte (archives and MP3 files).
 TEST(ConverterDialog, SampleGameThroughStartMatchesBatch) {
@@ -263,11 +286,12 @@
 
   auto a = treeOf(viaDialog), b = treeOf(viaBatch);
   EXPECT_GT(a.size(), 200u);  // nine archives and the loose MP3 files
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << strayFiles(a, b);
   for (const auto& [name, bytes] : a) {
     auto other = b.find(name);
-    ASSERT_NE(other, b.end()) << name;
-    EXPECT_TRUE(bytes == other->second) << name << " differs";
+    ASSERT_NE(other, b.end()) << name << "\n" << strayFiles(a, b);
+    // Start's size and byte come first in the message, then those of --batch.
+    EXPECT_TRUE(bytes == other->second) << name << " differs: " << firstDifference(bytes, other->second);
   }
 }
 
